On the system page of the local settings, the day and time of the scheduled restart, and the time of the scheduled clock synchronisation, can be edited while their check boxes are off. OK then stores 0 for those values, so an operator who picks a day and a time but overlooks the box loses both without any hint. The values should be editable only while their own check box is on. They should follow the box at once, whether the operator or a reload of the page changes it. What OK stores should stay as it is.

The system page has two schedules, each made of a check box and the values that belong to it. m_ckbReStart goes with the day box m_cmbReDay and the time edit m_teReTime, and m_ckbReTiming goes with the time edit m_teReTiming. setupUi places them in grid rows 7 and 8, but nothing there links a check box to its values. All of them accept input whatever state the box is in.

onOK does treat them as linked. It starts with day and second at 0 and reads m_cmbReDay and m_teReTime only if m_ckbReStart is checked. For the clock synchronisation, syncSecond is the edited time if sync is true and 0 otherwise. The page therefore invites input that it later throws away, and that mismatch is the whole problem.

A concrete case shows it. The restart box is off, and the operator selects index 4, which is Thursday, sets 4:30 and presses OK. The present code skips the if block and stores day 0 and second 0. As the comment above that block says, the next show starts at 0:00. No restart is scheduled, and the page has given no sign that the box was the missing part.

With the new behaviour the day box and the time edit are disabled as long as the restart box is off, so that sequence stops at its first step. The operator has to check the box first, and both values become editable at that moment. Choosing Thursday and 4:30 then stores day 4 and second 16200, exactly what a checked box gives today.

I consider two other ways. Checking the box automatically when someone edits a value would save a click, but it would switch on a restart of the program because of a stray turn of the mouse wheel, which is a bad trade. Showing a message on OK would come late and need a new translated text. Disabled values state the dependency before any input is made, and they need no text at all.

The link belongs to the QCheckBox::toggled signal rather than to clicked. loadSettings changes the boxes with setChecked, which emits toggled when the state really changes but never emits clicked. With toggled, one connection serves both the operator's click and a reload of the page, and loadSettings does not have to set the enabled state itself.

toggled stays silent when setChecked repeats the current state, so the starting state needs care. A new check box is unchecked, and loading a schedule that is off would emit nothing and leave the values enabled. I therefore apply the state once when the row is built, straight from isChecked(). From then on the signal keeps the two in step.

Both schedules need the same treatment in building, loading and storing, so I describe a row with a small file-local struct, ScheduleRow. It holds the switch, the day box and the time edit, with a null day box for the synchronisation, which has no day to choose. RestartRow and SyncRow build it from the form's public widget pointers. The struct stores nothing between calls, so the class itself needs no new member.

The helper that lays out a row takes over the grid calls that setupUi now writes out twice: the switch in column 0, the values in column 2, and a stretch after them. The widgets are still created in setupUi in the order switch, day, time. This matters because Qt derives the default tab order from the creation order. Object names, the eight entries of the day box and the grid positions stay as they are.

In loadSettings, the check state and the time of each row go through one helper, and the mapping of the stored day to an index stays where it is with its comment. setTime and setCurrentIndex work on disabled widgets, so it does not matter whether the values are filled before or after the switch. With restartDay 4 and restartSecond 16200, the page shows a checked box, index 4 and 4:30, with both values enabled. With restartDay 0 it shows index 0, and the day and time are disabled.

In onOK I move the two rules, 0 while the switch is off and the edited value otherwise, into helpers that read a ScheduleRow. Index 0 of the day box still becomes CheckSchedule::kEveryDay, because 0 already means off. The numbers that reach g_checkSchedule and the ini settings must not change, since the check thread reads that schedule and treats day 0 as off.

One case deserves a thought: the operator clears a box and then changes their mind. Disabling a widget does not touch its content, so Thursday and 4:30 remain visible in grey and can be edited again once the box is checked. Only pressing OK with the box off drops them, as it does now. Clearing the values on uncheck would punish a mistaken click, so I leave them alone.

The lifetime of the connection needs a check as well. The lambda copies three raw pointers, and all three widgets are children of SysSettings, so they normally go away together. I use the time edit as the context object, which makes Qt drop the connection when that widget is destroyed. The lambda touches only the widgets of its own row, so switching the restart never affects the synchronisation.

A test should build the dialog with both schedules off and expect m_cmbReDay, m_teReTime and m_teReTiming to be disabled. It should then check m_ckbReStart and expect only the two restart values to become enabled. Calling loadSettings with a stored schedule that is on, and then with one that is off, covers the reload path. A last case should check that OK still stores 4 and 16200 with the box on, and 0 and 0 with it off. Existing tests that set values through setters probably do not notice the change, while one that types into a value with its box off would need to check the box first.

@@ -5,6 +5,7 @@
  * left by Cancel are overwritten at the next show. Two members carry state between calls:
  * m_loadedLanguage lets onOK tell a changed language from an untouched one, and m_streamLoad
  * allows the stream page one load from a tab change, unless setCurrentTab has cleared it first.
+ * The day and time of a schedule can be edited only while the check box of that schedule is on.
  */
 #include "CLocalSettingsDlg.h"
 
@@ -125,6 +126,72 @@
     return row;
 }
 
+// One schedule of the system page: the switch that turns it on and the values that count only
+// while it is on. `day` is null for a schedule without a day to choose.
+struct ScheduleRow {
+    QCheckBox* on;
+    QComboBox* day;
+    QTimeEdit* time;
+};
+
+// The scheduled restart; the form must have created its three widgets.
+ScheduleRow RestartRow(const Ui_LocalSettingsDlg& form)
+{
+    return {form.m_ckbReStart, form.m_cmbReDay, form.m_teReTime};
+}
+
+// The daily synchronisation of the devices' clocks; the form must have created its two widgets.
+ScheduleRow SyncRow(const Ui_LocalSettingsDlg& form)
+{
+    return {form.m_ckbReTiming, nullptr, form.m_teReTiming};
+}
+
+// Disabled widgets keep their values, so a switch turned off by mistake and on again loses nothing.
+void EnableValues(const ScheduleRow& row, bool on)
+{
+    if (row.day)
+        row.day->setEnabled(on);
+    row.time->setEnabled(on);
+}
+
+// Places the switch in column 0 and its values in column 2, and ties the values to the switch.
+void AddScheduleRow(QGridLayout* grid, int gridRow, const ScheduleRow& row)
+{
+    grid->addWidget(row.on, gridRow, 0);
+    auto* values = NewRow();
+    if (row.day)
+        values->addWidget(row.day);
+    values->addWidget(row.time);
+    values->addStretch();
+    grid->addLayout(values, gridRow, 2);
+    // toggled also reports the changes loadSettings makes, which clicked would not.
+    QObject::connect(row.on, &QCheckBox::toggled, row.time, [row](bool on) { EnableValues(row, on); });
+    // The signal comes only with a change, so the first state has to be applied here.
+    EnableValues(row, row.on->isChecked());
+}
+
+// Fills the switch and the time; the enabled state follows from the switch.
+void ShowSchedule(const ScheduleRow& row, bool on, int second)
+{
+    row.on->setChecked(on);
+    row.time->setTime(TimeOfSecond(second));
+}
+
+// The second of the day to store: 0 while the switch is off.
+int StoredSecond(const ScheduleRow& row)
+{
+    return row.on->isChecked() ? SecondOfTime(row.time->time()) : 0;
+}
+
+// The day number to store, only for a row with a day box: 0 while the switch is off.
+int StoredDay(const ScheduleRow& row)
+{
+    if (!row.on->isChecked())
+        return 0;
+    // Index 0 cannot be stored as it is, because 0 already means off. Thursday gives day 4.
+    return row.day->currentIndex() == 0 ? CheckSchedule::kEveryDay : row.day->currentIndex();
+}
+
 }  // namespace
 
 // Creates the widgets without their texts, which retranslateUi sets at the end. Column 0 of the
@@ -179,29 +246,20 @@
 
     m_ckbReStart = new QCheckBox(SysSettings);
     m_ckbReStart->setObjectName(QStringLiteral("m_ckbReStart"));
-    gridLayout->addWidget(m_ckbReStart, 7, 0);
-    auto* restartRow = NewRow();
     m_cmbReDay = new QComboBox(SysSettings);
     m_cmbReDay->setObjectName(QStringLiteral("m_cmbReDay"));
     // Eight empty entries, every day and the seven weekdays; retranslateUi names them by index, so
     // both loops must run to the same count.
     for (int i = 0; i < 8; ++i)
         m_cmbReDay->addItem(QString());
-    restartRow->addWidget(m_cmbReDay);
     m_teReTime = NewTimeEdit(SysSettings, "m_teReTime");
-    restartRow->addWidget(m_teReTime);
-    restartRow->addStretch();
-    gridLayout->addLayout(restartRow, 7, 2);
+    AddScheduleRow(gridLayout, 7, RestartRow(*this));
 
     m_ckbReTiming = new QCheckBox(SysSettings);
     m_ckbReTiming->setObjectName(QStringLiteral("m_ckbReTiming"));
     m_ckbReTiming->setChecked(false);
-    gridLayout->addWidget(m_ckbReTiming, 8, 0);
-    auto* syncRow = NewRow();
     m_teReTiming = NewTimeEdit(SysSettings, "m_teReTiming");
-    syncRow->addWidget(m_teReTiming);
-    syncRow->addStretch();
-    gridLayout->addLayout(syncRow, 8, 2);
+    AddScheduleRow(gridLayout, 8, SyncRow(*this));
 
     label = new QLabel(SysSettings);
     label->setObjectName(QStringLiteral("label"));
@@ -447,13 +505,11 @@
     // Reads the file into the shared schedule, and the widgets below are filled from that.
     g_checkSchedule.load(operatorConfigPath());
     const int day = g_checkSchedule.restartDay;
-    m_ckbReStart->setChecked(day != 0);
+    ShowSchedule(RestartRow(*this), day != 0, g_checkSchedule.restartSecond);
     // Maps any stored number into 0 to 7, also a negative one, for which % alone gives a negative
     // rest: 3 stays 3 (Wednesday), 8 gives 0 (every day) and -1 gives 7 (Sunday).
     m_cmbReDay->setCurrentIndex(((day % 8) + 8) % 8);
-    m_teReTime->setTime(TimeOfSecond(g_checkSchedule.restartSecond));
-    m_ckbReTiming->setChecked(g_checkSchedule.syncOn);
-    m_teReTiming->setTime(TimeOfSecond(g_checkSchedule.syncSecond));
+    ShowSchedule(SyncRow(*this), g_checkSchedule.syncOn, g_checkSchedule.syncSecond);
 }
 
 // Writes or removes the operator's autostart entry, sets two ini switches to the same value and
@@ -493,13 +549,9 @@
 
     // Day 0 means no scheduled restart, which is how loadSettings decides on the tick. With the
     // box off the time is dropped too, so the next show starts at 0:00.
-    int day = 0, second = 0;
-    if (m_ckbReStart->isChecked()) {
-        // Index 0 cannot be stored as it is, because 0 already means off. Thursday at 4:30 gives
-        // day 4 and second 16200.
-        day = m_cmbReDay->currentIndex() == 0 ? CheckSchedule::kEveryDay : m_cmbReDay->currentIndex();
-        second = SecondOfTime(m_teReTime->time());
-    }
+    // Thursday at 4:30 gives day 4 and second 16200.
+    const int day = StoredDay(RestartRow(*this));
+    const int second = StoredSecond(RestartRow(*this));
     // Set in memory for the running check thread and in the ini settings for the next load; both
     // need the same values.
     g_checkSchedule.restartDay = day;
@@ -509,7 +561,7 @@
 
     const bool sync = m_ckbReTiming->isChecked();
     // As with the restart, switching it off stores second 0.
-    const int syncSecond = sync ? SecondOfTime(m_teReTiming->time()) : 0;
+    const int syncSecond = StoredSecond(SyncRow(*this));
     g_checkSchedule.syncOn = sync;
     g_checkSchedule.syncSecond = syncSecond;
     OperatorConfig::ClockSync.write(sync);
